The preset tool can report success although a file operation failed. An outdated .vstpreset file that cannot be deleted stays in the folder unnoticed, and an LV2 manifest that cannot be read is rewritten as if it were empty, which loses the plug-in's own entry. Both cases should count as failures, and an unreadable manifest must stay untouched.

Both writers return a bool that says whether the presets were written, but each ignores one result. In writeVst3Presets the comment says that files of renamed or removed presets must not linger, yet the return value of deleteFile is dropped. In writeLv2Presets the only check is existsAsFile, and the text then comes from loadFileAsString, which returns an empty string when the file cannot be opened. That string goes straight into manifestWithPresets, and the result replaces the manifest.

The LV2 case does the greater damage. Take a manifest.ttl that exists but is not readable, in a bundle folder that is writable. At present existsAsFile passes, presets.ttl is written, loadFileAsString gives "", and replaceWithText can still succeed because JUCE writes a temporary file and moves it into place. The new manifest then probably holds only the preset statements, and the function returns true. With the new code loadFileAsData returns false, so the function returns false before either file is written. In the VST3 case, an undeletable "Old Name.vstpreset" is left beside the current presets and the result is still true. With the new code the result is false at that file.

I could test the loaded string for emptiness instead, but that would not detect a read that stops partway. loadFileAsData reports whether the whole file was read, and it also returns false for a missing file, so it covers the existsAsFile check. I decode the bytes with createStringFromData, which is the decoding that loadFileAsString ends up using, so a readable manifest gives the same text as before. An empty but readable manifest is still accepted, as it is today.

For the old presets I return at the first failed deletion, just as the function does when createDirectory fails. The folder may then lack files that were already deleted, which is acceptable for a run that reports failure and can be repeated. A test should make the manifest unreadable and check that the function returns false, that the manifest's bytes are unchanged and that no presets.ttl appears. A second test should check that an undeletable .vstpreset file gives false, and a third that a normal bundle still succeeds.

@@ -83,9 +83,11 @@
     if (! folder.createDirectory())
         return false;
 
-    // Files of presets that were renamed or removed must not linger.
+    // Files of presets that were renamed or removed must not linger: a host
+    // would go on listing one that could not be deleted.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+        if (! old.deleteFile())
+            return false;
 
     const auto& presets = getFactoryPresets();
 
@@ -188,11 +190,17 @@
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
 
-    if (! manifest.existsAsFile())
+    // Read in full before anything is written: a manifest rebuilt from a failed
+    // read would announce the presets but no longer the plug-in.
+    juce::MemoryBlock manifestData;
+
+    if (! manifest.loadFileAsData (manifestData))
         return false;
 
+    const auto manifestText = juce::String::createStringFromData (manifestData.getData(), (int) manifestData.getSize());
+
     return bundle.getChildFile ("presets.ttl").replaceWithText (lv2PresetsTtl())
-           && manifest.replaceWithText (manifestWithPresets (manifest.loadFileAsString()));
+           && manifest.replaceWithText (manifestWithPresets (manifestText));
 }
 } // namespace
 
